On a case-sensitive volume, a card can hold folders whose names differ only in case, such as DCIM beside dcim, or PRIVATE beside Private. Today only one spelling is followed, so clips in the other are left out of the import without a word, and PRIVATE/M4ROOT counts as missing when it sits under the second spelling. Lookups should consider each spelling, still preferring the exact one, and an import should take every matching media folder. A card recognised this way imports its media folders, not the whole card. Two spellings leading to the same folder should count once.

The lookup works one path part at a time. For each part, findEntry lists the folders at that level and returns a single name: the exact one if present, otherwise the first entry that matches ignoring case. findFolder adds that name to the path and goes on. If a later part is missing, it returns an empty text at once.

That is fine as long as a level holds only one spelling of a name, which is always so on FAT and exFAT. A case-sensitive volume gives no such guarantee. DCIM and dcim can then be two real folders with different contents, for example when files from two cameras were put on one disk. The comment in findEntry already admits that several spellings can occur and that one of them is picked.

Picking one has two separate consequences. The first is in mediaFolders, which asks findFolder for each candidate and appends at most one result. With both DCIM and dcim below the root, the candidate DCIM gives only "DCIM", and dcim never reaches the import. Nothing tells the user about it, and somebody who formats the card afterwards loses those clips.

The second consequence is in findFolder itself, because the choice made for the first part is never reconsidered. Take a root that holds PRIVATE/AVCHD and Private/M4ROOT, and ask for "PRIVATE/M4ROOT". The first part resolves to "PRIVATE" because the exact match wins, the second part is not in there, and the answer is empty although the folder exists. With the new lookup the first part yields "PRIVATE" and "Private", the second part is sought under both, and the answer is "Private/M4ROOT".

So the lookup has to carry a list of paths instead of one path. findEntries returns all names that match ignoring case, with the exact one moved to the front and the others in listing order. findSpellings starts from the root, and for each part replaces the current paths with all their matching children. If no path has a matching child, the list becomes empty and stays empty, so a missing part still means that nothing is found.

The order matters, because findFolder now returns the first element of that list and its existing answers must not change. Today's answer takes the preferred entry at each level. findEntries puts that same entry first, and findSpellings visits parents in order, so whenever today's search succeeds, its result is the first element. A different answer can appear only where findFolder returns an empty text now. An empty relative path also still gives an empty text, since the list starts with one empty path and no part replaces it.

A smaller fix would be to let findFolder backtrack and return the first complete path. That would cure the PRIVATE case, but mediaFolders would still take DCIM and drop dcim, which is the worse half of the problem. Another way would be to treat any card with double spellings as a full-card import, but that copies far more than the user asked for. Collecting the paths once serves both functions, and findFolder needs no search of its own.

Returning every spelling brings one new risk. The listing uses QDir::Dirs, which includes symbolic links to folders, so dcim may be a link to DCIM that somebody made for convenience. Today only one of the two is taken. Without a check, the import would now copy the same clips twice. withoutRepeats therefore compares the canonicalFilePath of each spelling and keeps the first that leads to a given folder. A path that cannot be resolved gives an empty canonical path, and I keep such a folder instead of treating it as a repeat.

I apply that check only among the spellings of one candidate. Two different candidates that lead to the same folder are both returned today, and that is a separate question I do not want to settle here. findFolder does not need the check either, because it only looks at the first path, which is never dropped. For the card with DCIM and a separate dcim, mediaFolders goes from "DCIM" to "DCIM", "dcim". If dcim is a link to DCIM, the result stays "DCIM".

For callers, the signatures and the form of the results stay as they are. The card probe stores the list from mediaFolders, and the inspection and the scan hand that list to importSources, so the additional folders reach the import without work elsewhere. One visible effect follows from importSources falling back to the whole card for an empty list: a card whose only media folder sits under the second spelling is copied whole today, and will have just that folder copied. That is the behaviour intended for a camera card. hasCameraLayout probably gains the same recognition through findFolder.

One thing still has to be checked further down the import. If the destination ignores case, DCIM and dcim may end up in one folder there, and files with equal names would meet. A full-card import of the same volume already has to cope with that, so the copying code probably handles it, but it deserves a look. The cost of the lookup is negligible: a second level is listed once per matching parent, and there is nearly always exactly one.

Tests should pin down four cases: DCIM beside dcim gives both, in that order; M4ROOT present only under Private is found although PRIVATE exists; a link beside the real folder adds nothing; and asking for "DCIM" or "dcim" with both present still returns the exact spelling. These cases need a case-sensitive temporary folder. Elsewhere creating dcim after DCIM yields no second folder, so the test should detect that and skip. The comment at the head of the file should also say that all spellings are followed, since that now explains why one candidate can give several folders.

@@ -1,33 +1,36 @@
 /*
  * Looks for fixed relative folder paths on a mounted volume, one path part at a time, and turns
- * the ones found into the folders an import copies. hasCameraLayout() stops at the first marker
- * found, while mediaFolders() collects its finds in candidate order. importSources() searches
- * nothing itself, so the list given to it has to come from the same root.
+ * the ones found into the folders an import copies. A case-sensitive volume can hold several
+ * folders whose names differ only in case; the search follows all of them, so one candidate can
+ * give several folders. hasCameraLayout() stops at the first marker found, while mediaFolders()
+ * collects its finds in candidate order. importSources() searches nothing itself, so the list
+ * given to it has to come from the same root.
  */
 #include "core/cards/camera_layout.h"
 
 #include "core/io/app_paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace CameraLayout {
 
 namespace {
 
-// The entry of `folder` named `name` ignoring case; an exact match wins.
-QString findEntry(const QString &folder, const QString &name)
+// The entries of `folder` named `name` ignoring case: an exact match first, then the other
+// spellings in the listing's order.
+QStringList findEntries(const QString &folder, const QString &name)
 {
     // Folders alone are listed, so a plain file named DCIM is no match; hidden ones are included.
     const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    if (entries.contains(name))
-        return name;
-    // If several spellings differ from `name` only in case, the first in the listing's order is
-    // taken.
+    QStringList matches;
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
     }
-    return {};
+    return matches;
 }
 
 QString withoutTrailingSlash(QString path)
@@ -36,6 +39,42 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Every folder below `root` whose path is `relative` ignoring case, relative to `root`. At each
+// part the exact spelling comes before the others.
+QStringList findSpellings(const QString &root, const QString &relative)
+{
+    // For "PRIVATE/M4ROOT" on a card with "PRIVATE/AVCHD" and "Private/M4root", `found` goes from
+    // "PRIVATE" and "Private" to "Private/M4root" alone. A part missing everywhere leaves it empty.
+    QStringList found{QString()};
+    for (const QString &part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QStringList parents = found;
+        found.clear();
+        for (const QString &parent : parents) {
+            const QString folder = parent.isEmpty() ? root : AppPaths::joinPath(root, parent);
+            for (const QString &entry : findEntries(folder, part))
+                found.append(parent.isEmpty() ? entry : parent + QLatin1Char('/') + entry);
+        }
+    }
+    return found;
+}
+
+// `folders` (relative to `root`) without those that lead to the same place as an earlier one, as
+// a link "dcim" to "DCIM" does.
+QStringList withoutRepeats(const QString &root, const QStringList &folders)
+{
+    QStringList kept;
+    QStringList targets;
+    for (const QString &folder : folders) {
+        const QString target = QFileInfo(AppPaths::joinPath(root, folder)).canonicalFilePath();
+        // An empty target could not be resolved and says nothing about a repeat.
+        if (!target.isEmpty() && targets.contains(target))
+            continue;
+        targets.append(target);
+        kept.append(folder);
+    }
+    return kept;
 }
 
 } // namespace
@@ -76,16 +115,9 @@
 
 QString findFolder(const QString &root, const QString &relative)
 {
-    QString found;
-    // For "PRIVATE/M4ROOT" on a card spelled "Private/M4root", `found` grows from "Private" to
-    // "Private/M4root". The first part that is missing ends the search.
-    for (const QString &part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString entry = findEntry(found.isEmpty() ? root : AppPaths::joinPath(root, found), part);
-        if (entry.isEmpty())
-            return {};
-        found = found.isEmpty() ? entry : found + QLatin1Char('/') + entry;
-    }
-    return found;
+    // The first spelling is the closest to `relative`.
+    const QStringList spellings = findSpellings(root, relative);
+    return spellings.isEmpty() ? QString() : spellings.first();
 }
 
 bool hasCameraLayout(const QString &root)
@@ -100,11 +132,9 @@
 QStringList mediaFolders(const QString &root)
 {
     QStringList found;
-    for (const QString &candidate : mediaFolderCandidates()) {
-        const QString folder = findFolder(root, candidate);
-        if (!folder.isEmpty())
-            found.append(folder);
-    }
+    // "DCIM" and "dcim" side by side are two folders with clips of their own: both are taken.
+    for (const QString &candidate : mediaFolderCandidates())
+        found.append(withoutRepeats(root, findSpellings(root, candidate)));
     return found;
 }
 
